Only one launcher may use a data folder at a time, because two of them overwrite each other's accounts and settings. Today that holds only within one Windows session. A launcher started in another session, for instance after switching users, takes the same folder. So does a start whose access to the running launcher's lock is denied, for instance when that launcher runs as administrator. These starts should be refused too. When the running launcher's window cannot be brought forward from here, the player should be told. Handing the folder over for an update must keep working.

The lock is a named mutex, and its name begins with `Local\`. Windows keeps such names separately for each session. Two launchers in one session therefore open the same object, while two launchers in different sessions each create their own. The folder on disk is the same in both cases, so the lock covers less than the thing it protects.

Take a player who leaves the launcher running and switches to a second Windows account, where the same folder is opened. In the present code `CreateMutexW` creates a fresh mutex in the second session. `own(0)` waits on it, gets `WAIT_OBJECT_0`, and `take_data_folder` returns `FolderTaken::taken`. Both launchers now run on one folder, and each writes its own copy of the accounts and settings over the other's when it closes.

There is a second hole in the same function. `CreateMutexW` asks for full access, and when the object already exists with rights that this process lacks, it returns null with `ERROR_ACCESS_DENIED`. That is what I expect when the first launcher runs as administrator and the second does not. The present code treats every null the same way and returns `FolderTaken::taken`. A denied access is thus read as a free folder, although it is evidence of the opposite.

The simplest idea is to change the prefix of the existing mutex to `Global\`. I don't want to do that alone. Two copies of the program can stand beside one data folder, and if one of them is an older build, it knows only the `Local\` name, so the two would stop seeing each other. The session mutex also fits what the wait loop needs, since a window can only be brought forward within the same session. So I keep it as it is and add a second, computer-wide object.

A lock file in the data folder would also reach launchers on other computers that use a share. However, it puts a new file among the player's files, and whatever copies or lists that folder would probably have to learn about it. A kernel object leaves nothing on disk and disappears with the process, which is the property the lock already relies on after a crash. Launchers on different computers stay outside this change.

For the computer-wide object I use its existence as the sign, not its ownership. Another account's process usually cannot open the mutex, so it could not wait on it, but it can still learn that it exists. `claim_computer` creates the mutex and keeps the handle if it is new. If the result is `ERROR_ALREADY_EXISTS`, it closes the handle again and reports that the folder is taken. If creation is denied, `mutex_exists` tries `OpenMutexW`, where either success or `ERROR_ACCESS_DENIED` means that the object is there. Any other failure leaves the launcher running without the claim, in the spirit of the present rule for a missing system object.

`own` now has three outcomes, so a `bool` no longer suffices. `Holder::this_session` means that the wait on the session mutex timed out, and `Holder::out_of_reach` means that the session mutex was free but the claim was refused. In the second case `own` releases the session mutex before it returns, so `lock.owned` is true only when this process has got past both. That invariant lets `let_go_of_data_folder` and `mark_launcher_window` keep their checks on `lock.owned`.

The distinction also matters for the wait loop. When the claim is refused, `own(100)` returns at once, because the session mutex was free, so the loop would spin without a pause. I therefore sleep 100 ms in that case and count the time separately. Waiting the full 60000 ms of `kWaitForWindowMs` would make no sense there, as a window in another session never shows up here.

I still want a short wait, `kWaitForEndMs`, set to 3000. When a launcher ends, the system may abandon its session mutex slightly before it closes the handle to the computer-wide one. A start at that moment would see a free mutex and a claim that is about to vanish. With the short wait it takes the folder instead of telling the player about a launcher that has just closed.

For the second account in the example, the new code goes as follows. The session mutex is created and acquired, the claim is refused, and `own(0)` gives `Holder::out_of_reach`. The loop finds no marked window, sleeps thirty times for 100 ms, and stops at the next refusal. The player gets a box that says a launcher in another Windows account or session uses the folder, and the function returns `FolderTaken::shown_elsewhere`. The startup code already ends the start for any result other than `taken`, so it needs no change.

For a launcher run as administrator in the same session, `session_mutex` answers `ERROR_ACCESS_DENIED` by opening the mutex with `SYNCHRONIZE` alone, which is all that waiting requires. If that succeeds, the start goes through the same loop as any second start. If even that is denied, the existence of the computer-wide mutex decides whether to tell the player or to carry on as today.

Bringing such a window forward has its own limit. The system blocks messages from an ordinary process to one with higher rights, so the `WM_SYSCOMMAND` that restores a minimised window would be refused, and the second start would end with nothing to see. `bring_forward` now returns false when `PostMessageW` fails with `ERROR_ACCESS_DENIED`, and the player gets the existing box. I limit it to that error, because a window that has just been destroyed is no reason to claim that a launcher is running. I also leave the result of `SetForegroundWindow` unused, so ordinary second starts end as they do now.

The update needs care with the order. The new program first acquires the session mutex and then tries the claim, so `let_go_of_data_folder` must close the claim before it calls `ReleaseMutex`. Otherwise the new program could get the mutex and still find the claim held by the launcher that is leaving. `take_data_folder_back` goes through `own(0)` and so regains both, or returns false when a launcher in another session has taken the folder in between. Both handles are created without security attributes, so a child process does not inherit them.

The existing key test calls only `data_folder_key`, which I don't touch. A test for the new behaviour should pin down that a let-go followed by a take-back succeeds, and that a second process can take the folder after a let-go while the first one is still alive. The cases with two accounts or administrator rights need real sessions, so they have to be checked by hand: once with user switching, and once with an elevated launcher that is minimised.

@@ -15,6 +15,10 @@
 // What a second start waits for a launcher still starting to show its
 // window, before it tells the player instead.
 constexpr DWORD kWaitForWindowMs = 60000;
+
+// What a start waits for a launcher out of its reach to end: one that is
+// just closing may leave its objects behind for a moment.
+constexpr DWORD kWaitForEndMs = 3000;
 
 std::wstring full_path(const std::wstring& path) {
     DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -72,10 +76,14 @@
 // The lock: a mutex this process owns while it has the folder (the system
 // lets it go with the process, and a launcher that crashed leaves it
 // abandoned, which the next start takes), and the window property that
-// marks the window a second start brings forward.
+// marks the window a second start brings forward. Both are the session's;
+// the claim is a second mutex the whole computer sees, which keeps out
+// launchers of other sessions. Its being there is the sign, not its owner:
+// another account's launcher may leave this process no right to open it.
 struct Lock {
-    std::wstring mutex_name, mark;
+    std::wstring mutex_name, mark, claim_name;
     HANDLE mutex = nullptr;
+    HANDLE claim = nullptr;  // held while the folder is owned
     bool owned = false;
     bool let_go = false;     // owned once, and let go for another launcher
     HWND marked = nullptr;   // the window that bears the mark
@@ -84,10 +92,51 @@
 // One launcher is one process: the lock is the process's.
 Lock lock;
 
-bool own(DWORD wait_ms) {
+// Who has the folder after a try to take it.
+enum class Holder {
+    this_launcher,
+    this_session,  // another launcher of this session
+    out_of_reach   // one of another session or account
+};
+
+// The session's mutex; null when there is none to be had. One made by a
+// launcher run as administrator may refuse full access, and waiting for it
+// is all this process needs.
+HANDLE session_mutex(const std::wstring& name) {
+    HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (h == nullptr && GetLastError() == ERROR_ACCESS_DENIED) h = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    return h;
+}
+
+// Whether a mutex of that name is there, be it one this process may not open.
+bool mutex_exists(const std::wstring& name) {
+    HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (h == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(h);
+    return true;
+}
+
+// Makes the claim; false when another launcher has made it. Where the
+// system gives no such object, the session's mutex has to do.
+bool claim_computer() {
+    HANDLE h = CreateMutexW(nullptr, FALSE, lock.claim_name.c_str());
+    const DWORD error = GetLastError();
+    if (h == nullptr) return error != ERROR_ACCESS_DENIED || !mutex_exists(lock.claim_name);
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(h);
+        return false;
+    }
+    lock.claim = h;
+    return true;
+}
+
+Holder own(DWORD wait_ms) {
     const DWORD r = WaitForSingleObject(lock.mutex, wait_ms);
-    lock.owned = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
-    return lock.owned;
+    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) return Holder::this_session;
+    lock.owned = claim_computer();
+    if (lock.owned) return Holder::this_launcher;
+    ReleaseMutex(lock.mutex);
+    return Holder::out_of_reach;
 }
 
 // The other launcher's window: a shown top-level window with the mark.
@@ -110,7 +159,9 @@
     return look.found;
 }
 
-void bring_forward(HWND window) {
+// False when the window is minimised and the system keeps this process from
+// restoring it (its launcher runs as administrator, this one does not).
+bool bring_forward(HWND window) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     // The other launcher may then activate windows of its own (a box that
@@ -118,11 +169,30 @@
     AllowSetForegroundWindow(pid);
     // Restored as a click on its taskbar button restores it: the window's
     // own thread does it, so that the launcher sees it as any restore.
-    if (IsIconic(window)) PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    if (IsIconic(window) && !PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0) &&
+        GetLastError() == ERROR_ACCESS_DENIED)
+        return false;
     // A box open over it (the window is disabled meanwhile) is what the
     // player answers first.
     HWND popup = GetLastActivePopup(window);
     SetForegroundWindow(popup != nullptr && IsWindowEnabled(popup) && IsWindowVisible(popup) ? popup : window);
+    return true;
+}
+
+// Tells the player of the launcher that has the folder, when its window
+// cannot be brought forward.
+FolderTaken tell_taken(const std::string& folder, Holder holder) {
+    if (holder == Holder::out_of_reach)
+        show_message_box("启动器已在运行",
+                         "另一个 Windows 账户或会话中的启动器正在使用这个数据文件夹：\r\n" + folder +
+                             "\r\n这里无法切换到它的窗口。请先在那个账户或会话中关闭它，否则彼此的更改会互相覆盖。",
+                         "知道了");
+    else
+        show_message_box("启动器已在运行",
+                         "另一个启动器正在使用这个数据文件夹：\r\n" + folder +
+                             "\r\n同一个文件夹只能运行一个启动器，否则彼此的更改会互相覆盖。请先关闭那个启动器。",
+                         "知道了");
+    return FolderTaken::shown_elsewhere;
 }
 
 }  // namespace
@@ -149,25 +219,38 @@
         const std::wstring suffix = object_suffix(data_folder_key(platform::to_wide(folder)));
         lock.mutex_name = L"Local\\TavroLauncher.DataFolder." + suffix;
         lock.mark = L"TavroLauncher.DataFolder." + suffix;
-        lock.mutex = CreateMutexW(nullptr, FALSE, lock.mutex_name.c_str());
-        // Without the system's object nothing can be shared: run as before.
-        if (lock.mutex == nullptr) return FolderTaken::taken;
-    }
-    if (own(0)) return FolderTaken::taken;
+        lock.claim_name = L"Global\\" + lock.mark;
+        lock.mutex = session_mutex(lock.mutex_name);
+        if (lock.mutex == nullptr) {
+            // Another account's launcher may keep the object from this one;
+            // its claim tells.
+            if (mutex_exists(lock.claim_name)) return tell_taken(folder, Holder::out_of_reach);
+            // Without the system's object nothing can be shared: run as before.
+            return FolderTaken::taken;
+        }
+    }
+    Holder holder = own(0);
+    if (holder == Holder::this_launcher) return FolderTaken::taken;
     // Another launcher has the folder: its window, once it shows, or the
-    // folder, once it has ended.
+    // folder, once it has ended. One out of reach never shows a window
+    // here, so only its end is waited for, and not for long.
+    DWORD out_of_reach_ms = 0;
     for (DWORD waited = 0; waited < kWaitForWindowMs; waited += 100) {
         if (HWND window = marked_window()) {
-            bring_forward(window);
-            return FolderTaken::shown_elsewhere;
-        }
-        if (own(100)) return FolderTaken::taken;
-    }
-    show_message_box("启动器已在运行",
-                     "另一个启动器正在使用这个数据文件夹：\r\n" + folder +
-                         "\r\n同一个文件夹只能运行一个启动器，否则彼此的更改会互相覆盖。请先关闭那个启动器。",
-                     "知道了");
-    return FolderTaken::shown_elsewhere;
+            if (bring_forward(window)) return FolderTaken::shown_elsewhere;
+            holder = Holder::this_session;
+            break;
+        }
+        holder = own(100);
+        if (holder == Holder::this_launcher) return FolderTaken::taken;
+        if (holder == Holder::out_of_reach) {
+            if (out_of_reach_ms >= kWaitForEndMs) break;
+            // The session's mutex was free, so own() did not wait.
+            Sleep(100);
+            out_of_reach_ms += 100;
+        }
+    }
+    return tell_taken(folder, holder);
 }
 
 void mark_launcher_window(HWND__* window) {
@@ -187,12 +270,16 @@
     unmark_launcher_window();
     lock.owned = false;
     lock.let_go = true;
+    // The claim goes first: the launcher that takes over tries it as soon
+    // as it has the mutex.
+    if (lock.claim != nullptr) CloseHandle(lock.claim);
+    lock.claim = nullptr;
     ReleaseMutex(lock.mutex);
 }
 
 bool take_data_folder_back() {
     if (lock.mutex == nullptr || lock.owned) return true;
-    if (!own(0)) return false;
+    if (own(0) != Holder::this_launcher) return false;
     lock.let_go = false;
     return true;
 }
